In the connection builder, the database list stays empty until the user presses the test button, and that test uses the database name already in the box. Someone who opens the list to look up a name finds nothing. Opening the list should offer the databases of the server and login currently entered, keep the typed name, and ignore that name when asking the server. Names from another server or login must not remain, and a failure should be reported. With no server, or a password login without a user, no connection should be attempted. Show a wait cursor while databases are being read, including during a test.

In the builder, `TestClick` fills the database combo box. It opens a `TDataConnection`, calls `ListCatalogs`, passes the names to `FillCombo` and puts the typed text back. The `WM_COMMAND` switch has no case for `IDC_CBDATABASE` near the test button, so opening the list probably triggers nothing. A user who has entered a server and a login and then opens the list sees an empty one, and nothing suggests that the test button would fill it.

The test is also a poor way to discover names, because it connects with everything `FieldsOfDialog` returns, including the database. If the box holds a misspelt name, the open probably fails at the server and the list is never filled. The user who most needs the list is therefore the one who cannot get it.

Windows already announces the moment I need. A combo box sends `CBN_DROPDOWN` just before its list becomes visible, whether the arrow or the keyboard opened it, and the contents may be replaced inside that notification. I handle it in `BuildProc` beside the other controls. This needs no new control, so the dialog resource stays as it is. The resource should still be checked: the box has to be a drop-down combo box for the notification to arrive, which is probably so.

I considered filling the list when the builder opens, or whenever the server text changes. Both would connect without being asked, and the second would try a half-typed server name on every keystroke. The connection blocks the dialog while it is being opened, so that cost should fall only on an action that clearly asks for the names. Opening the list is such an action.

Reading on every opening would be wasteful, because users open and close a list several times while choosing. `TBuildState` therefore remembers in `ListedFor` the connection string for which the present list was read, with the database left out. If the string composed from the controls is the same, the list stays as it is. Comparing this string also spares me change notifications for the server, authentication, user and password controls, since a difference in any of them should show up in the composed string.

Leaving out the database matters in two ways. The comparison does not change when the user merely picks another database, so choosing a name does not cause a second read. The connection used for listing also does not depend on the name in the box. `ServerStringOf` takes the fields by value and clears `Database` before calling `ConnectionStringOf`, so the caller's fields keep the typed name. I still have to check that `ConnectionStringOf` composes a usable string from an empty database. It probably does, because the builder can be confirmed with that box blank.

Take server `srv1` with integrated login and the misspelt database `slaes`, while the server has `master` and `sales`. Today, opening the list shows no entries, and a test connects with `slaes` as the database, so it probably fails and still leaves the list empty. With the new handler, opening the list connects to `srv1` without a database, fills the box with `master` and `sales`, and restores `slaes` as the text. The user can then pick `sales`, and opening the list again does not contact the server.

Now suppose the user changes the server from `srv1` to `srv2` after a successful test. At present the names of `srv1` remain in the list until another test succeeds, because only a successful test reaches `FillCombo`. In the new handler the strings differ, so `ShowDatabases` first empties the list and `ListedFor` is cleared, and only then is `srv2` asked. If `srv2` cannot be reached, the list is empty, which is better than offering the databases of `srv1`. The typed text survives in both cases.

A half-filled builder should not produce an error box just because somebody opened the list. `CanListDatabases` requires a server that is not blank and, unless the login is integrated, a user that is not blank. Without them the handler clears outdated names and returns quietly. An empty password is still allowed, because an account may really have one. The test button does not use this check, so it goes on trying whatever was entered. If a test succeeds with a blank server, its list also stays, because the string comparison comes before this check.

A failure to read is different, because the user asked for names and the server could not provide them. The handler catches `std::exception` and shows the message in an error box, with a sentence saying that the list of databases could not be read. The list would still drop down once the notification returns, so I post `CB_SHOWDROPDOWN` with `FALSE` to the combo box. I post it after the error box closes, because the message loop of the box would otherwise handle it too early. `ListedFor` is empty after a failure, so the next opening tries again.

`TestClick` and the new handler need the same two steps, so I move those into helpers. `CatalogsOf` opens a connection from a string, lists the catalogs and closes it. `ShowDatabases` saves the text, calls `FillCombo` and sets the text back. The test still connects with the full string, including the database, because it is meant to check exactly what the user will confirm. After a success it also records `ListedFor`, so opening the list straight after a test does not repeat the work. For that, `TestClick` has to take its state by non-const reference.

Both paths can wait for a server, and opening a list is an action from which nobody expects a delay. `TWaitCursor` shows the wait cursor during its lifetime and restores the former cursor in its destructor, so an exception from `Open` restores it too. It lives inside `CatalogsOf`, which means it ends before any message box appears. The test therefore gets the wait cursor as well, which is a small visible change to an existing action, and a welcome one.

One limit is deliberate. A database created on the server while the builder is open does not appear when the list is opened again with the same server and login, because `ListedFor` still matches. Pressing the test button always reads afresh and replaces the list, so there is a way to refresh it. An expiry time would add a rule that users could not see, for a rare case. The remembered string also goes away with `TBuildState` when the builder closes.

A test of the dialog should send `CBN_DROPDOWN` for `IDC_CBDATABASE` with a blank server and check that the text stays, the list is empty and no box appears. Another should use an unreachable server after putting entries into the list, then check that the error box appears, the old entries are gone and the typed name is intact. Where a server is available, a test should open the list with a wrong database name and expect the catalogs, then open it again and expect the same entries. After a successful test, opening the list should leave its contents alone.

@@ -4,7 +4,8 @@
  * second dialog from server, login and database fields. Each dialog receives its state struct
  * through DialogBoxParamA's lParam, stores it in DWLP_USER at WM_INITDIALOG and writes Result only
  * on OK. A data-link choice travels as "FILE NAME=" followed by the full path; ShowString splits
- * it back into the controls and ResultString rebuilds it.
+ * it back into the controls and ResultString rebuilds it. The second dialog reads its database
+ * list from the server when the list is opened and when the connection is tested.
  */
 #include "editor/win32/ConnEdit.h"
 
@@ -110,6 +111,9 @@
 
 struct TBuildState {
     TConnBuildFields Fields;
+    // The connection string, without a database, whose server gave the names now in the database
+    // list; empty while the list was not read.
+    std::string ListedFor;
     std::string Result;
 };
 
@@ -119,6 +123,29 @@
     const bool login = SendDlgItemMessageA(dialog, IDC_CBAUTHENTICATION, CB_GETCURSEL, 0, 0) == 0;
     EnableWindow(GetDlgItem(dialog, IDC_EDUSER), login);
     EnableWindow(GetDlgItem(dialog, IDC_EDPASSWORD), login);
+}
+
+// Shows the wait cursor during its lifetime and puts the former cursor back at the end.
+class TWaitCursor {
+public:
+    TWaitCursor() : FFormer(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { SetCursor(FFormer); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    HCURSOR FFormer;
+};
+
+std::vector<std::string> CatalogsOf(const std::string& connectionString) {
+    // The cursor is restored on return or exception, so before any message box of the caller.
+    const TWaitCursor wait;
+    TDataConnection connection;
+    connection.ConnectionString = connectionString;
+    connection.Open();
+    std::vector<std::string> names = connection.ListCatalogs();
+    connection.Close();
+    return names;
 }
 
 TConnBuildFields FieldsOfDialog(HWND dialog, const TConnBuildFields& shown) {
@@ -134,18 +161,33 @@
     return fields;
 }
 
-void TestClick(HWND dialog, const TBuildState& state) {
-    // The typed database is saved before FillCombo replaces the list and set back after, so a test
-    // does not change the choice.
+std::string ServerStringOf(TConnBuildFields fields) {
+    // Without the database the string names only server and login: a mistyped database does not
+    // stand in the way of listing, and choosing another one does not make the list outdated.
+    fields.Database.clear();
+    return ConnectionStringOf(fields);
+}
+
+bool CanListDatabases(const TConnBuildFields& fields) {
+    // An empty password is let through, as a login may have none.
+    return !Trim(fields.Server).empty() && (fields.Integrated || !Trim(fields.User).empty());
+}
+
+void ShowDatabases(HWND dialog, const std::vector<std::string>& names) {
+    // The typed database is saved before FillCombo replaces the list and set back after, so a new
+    // list does not change the choice.
     const std::string database = ItemText(dialog, IDC_CBDATABASE);
+    FillCombo(GetDlgItem(dialog, IDC_CBDATABASE), names);
+    SetItemText(dialog, IDC_CBDATABASE, database);
+}
+
+void TestClick(HWND dialog, TBuildState& state) {
     try {
-        TDataConnection connection;
-        connection.ConnectionString = ConnectionStringOf(FieldsOfDialog(dialog, state.Fields));
-        connection.Open();
-        const std::vector<std::string> names = connection.ListCatalogs();
-        connection.Close();
-        FillCombo(GetDlgItem(dialog, IDC_CBDATABASE), names);
-        SetItemText(dialog, IDC_CBDATABASE, database);
+        // The test connects with the typed database too, as the finished string will.
+        const TConnBuildFields fields = FieldsOfDialog(dialog, state.Fields);
+        const std::vector<std::string> names = CatalogsOf(ConnectionStringOf(fields));
+        ShowDatabases(dialog, names);
+        state.ListedFor = ServerStringOf(fields);
         std::string list;
         // Names are joined with ", "; an empty list is reported with the word for none.
         for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -156,6 +198,27 @@
         // Any failure to open or list is shown in an error box with the exception's text, and the
         // builder stays open.
         ShowErrorBox(Format(SysText("Připojení k serveru se nezdařilo: %s"), std::string(e.what())), dialog);
+    }
+}
+
+void DatabaseDropDown(HWND dialog, TBuildState& state) {
+    try {
+        const TConnBuildFields fields = FieldsOfDialog(dialog, state.Fields);
+        const std::string server = ServerStringOf(fields);
+        // The list already belongs to this server and login; a test reads it anew.
+        if (server == state.ListedFor) return;
+        // Names of another server or login go first, so they are not offered even when the reading
+        // fails or is not tried.
+        ShowDatabases(dialog, {});
+        state.ListedFor.clear();
+        if (!CanListDatabases(fields)) return;
+        ShowDatabases(dialog, CatalogsOf(server));
+        state.ListedFor = server;
+    } catch (const std::exception& e) {
+        ShowErrorBox(Format(SysText("Seznam databází se nepodařilo načíst: %s"), std::string(e.what())), dialog);
+        // The list still opens after this notification; the posted message closes it again. It is
+        // posted after the box, whose message loop would otherwise take it too early.
+        PostMessageA(GetDlgItem(dialog, IDC_CBDATABASE), CB_SHOWDROPDOWN, FALSE, 0);
     }
 }
 
@@ -182,6 +245,10 @@
         switch (LOWORD(wParam)) {
         case IDC_CBAUTHENTICATION:
             if (HIWORD(wParam) == CBN_SELCHANGE) UpdateBuildEnabled(dialog);
+            return TRUE;
+        case IDC_CBDATABASE:
+            // Sent just before the list becomes visible, so it can still be filled here.
+            if (HIWORD(wParam) == CBN_DROPDOWN) DatabaseDropDown(dialog, *state);
             return TRUE;
         case IDC_BTNTEST:
             TestClick(dialog, *state);
